The extended-precision benchmark prints how our evaluation time compares with libqalculate's for each line, but nothing shows that the two sides compute the same thing. Each line is written twice, once in each syntax, so a slip in either text, or a different reading of it, gives a ratio between two unrelated calculations that still says "ok". When both times are available, the table should also say whether the two results match to about double precision, show both values when they differ, and say so when they cannot be compared. The timed work must not grow.

The table rests on an assumption that the program does not check. Each entry of kLines holds the same calculation as two separate texts, one for ExprEvaluation and one for libqalculate, and PrintTable divides the two times. BM_ours only looks at the ok flag, and BM_libqalculate passes its MathStructure to DoNotOptimize and drops it. Neither value gets any further, so the ratio is meaningful only if both texts were typed correctly and both programs read them in the same way.

That is easy to get wrong here. The two syntaxes differ in spacing and in some function names, and the angle unit is set separately on each side: SetMode(0) for ours, and an option for libqalculate. A wrong unit or a lost parenthesis raises no error on either side. It only changes the work being timed, and the table would still print a plausible ratio with "ok" or "OVER" after it.

The line asin ( 0.5 ) + acos ( 0.5 ) shows this well. In degrees the sum is 90. If one side worked in radians, it would return about 1.5708 instead, and the present table would print exactly the same kind of row. With the comparison, the difference of about 88.43 is far above the allowed 9e-11, so the row says DIFFER and the next line prints both numbers. When both sides give 90, the row says same.

The factorial line behaves the same way. 20! / (3! * 17!) is 1140, and both texts should give that. If the parentheses were missing from one text, that side would multiply by 17! instead of dividing by it and return an enormous number. Today that would pass unnoticed. With the check, 1140 on both sides gives same, and anything else is printed next to it.

The comparison must stay out of the measurement. I could keep the last r from inside each loop, but then r has to be declared outside the loop and assigned on every iteration. For a MathStructure that means extra copying inside the timed region. Instead, each benchmark evaluates its line once more after the loop has finished, where the timer is no longer running, and stores that value. The libqalculate loop keeps its body as it is. Ours now goes through EvaluateOurs, which makes the same calls in the same order, so the timed and the stored evaluation cannot drift apart.

Another way would be to write an expected value next to each line. That would also work without libqalculate, but it adds a third hand-typed version of every calculation, which can be wrong in its turn. The question the table raises is whether the two timed calculations are the same one, and comparing their results answers exactly that. The ratio only exists when libqalculate ran, so the comparison loses nothing by needing it too.

I compare in double precision. qtoe rounds each part of our qcmplx to the nearest double, and floatValue gives the matching parts on the libqalculate side. Comparing all 101 digits would need both results as text, with formatting and last-digit rounding to reconcile, and it would turn a speed benchmark into an accuracy test. The limit is that an error in, say, the fortieth digit goes unseen. That is acceptable, because the aim is to catch a different calculation, not a small loss of precision.

SameValue works on complex values as a whole. It takes the magnitude of the difference and allows 1e-12 times the larger of the two magnitudes. Comparing the parts separately with a relative tolerance would fail when one side leaves a tiny imaginary residue and the other gives exactly zero. The tolerance is well above the rounding of a double, which is around 1e-16 relative, and far below any difference that a misread expression is likely to cause.

Some results cannot be compared. An inverse function in libqalculate might return a number with an angle unit attached, or an expression might stay symbolic; whether either happens for these lines still has to be checked against the installed version. Then isNumber is false and the row says unknown. The same holds when our evaluation fails, and when a filter leaves BM_ours out: BestTimes gives 0 for a run that did not happen, so such a row already prints a ratio of zero with "ok", and unknown next to it at least warns the reader.

PrintTable is compiled with and without libqalculate, so the stored values live in two plain arrays outside the conditional block. Without the library theirs is 0 and the row keeps its "(no libqalculate)" form; only the heading gains the values column. I leave the "ok" and "OVER" verdict and the exit status alone, since they concern speed, and a mismatch is something to read and correct in the line's text.

To check this, I would build it both ways. With libqalculate, every row should say same, and any DIFFER or unknown needs looking into before its ratio is trusted. Changing one text for a moment, for example 17 to 16 in the factorial line, should turn that row into DIFFER with both values below it. Without libqalculate the program should still compile and print its times as before.

@@ -1,10 +1,13 @@
 // Times the extended-precision evaluation (ExprEvaluation, tokenizing and converting every time, degree
 // mode) on ten typical calculator lines and, where libqalculate is installed, the same lines through
-// libqalculate at 101 significant digits in degree mode, in the same run; prints ours / libqalculate.
+// libqalculate at 101 significant digits in degree mode, in the same run; prints ours / libqalculate, and
+// whether the two results of each line are the same value (compared in double precision, outside the timing).
 #include <benchmark/benchmark.h>
 
 #include "best_times.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,16 +43,51 @@
 };
 constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 
+// Largest difference of two results, relative to the larger one, that still counts as the same value.
+constexpr double kTolerance = 1e-12;
+
+// The result of a line in double precision; known is false when there is no number to compare.
+struct LineValue {
+    bool known = false;
+    double re = 0;
+    double im = 0;
+};
+
+// The results of the lines, stored by the benchmarks after their timed loops.
+LineValue g_ours[kLineCount];
+LineValue g_theirs[kLineCount];
+
+// Compares as complex numbers, so that a negligible imaginary part on one side does not matter.
+bool SameValue(const LineValue& a, const LineValue& b) {
+    const double size = std::max(std::hypot(a.re, a.im), std::hypot(b.re, b.im));
+    return std::hypot(a.re - b.re, a.im - b.im) <= kTolerance * size;
+}
+
+LineValue ToValue(const qcmplx& r) {
+    LineValue v;
+    v.known = true;
+    qtoe(r.r, &v.re);
+    qtoe(r.i, &v.im);
+    return v;
+}
+
+qcmplx EvaluateOurs(const Line& l, bool& ok) {
+    ClearErrorCode();
+    SetMode(0);
+    ok = false;
+    return ExprEvaluation(l.ours, ok, nullptr, nullptr, 10);
+}
+
 void BM_ours(benchmark::State& state) {
     const Line& l = kLines[state.range(0)];
+    bool ok = false;
     for (auto _ : state) {
-        ClearErrorCode();
-        SetMode(0);
-        bool ok = false;
-        qcmplx r = ExprEvaluation(l.ours, ok, nullptr, nullptr, 10);
+        qcmplx r = EvaluateOurs(l, ok);
         benchmark::DoNotOptimize(r);
         if (!ok) state.SkipWithError("evaluation failed");
     }
+    const qcmplx result = EvaluateOurs(l, ok);
+    g_ours[state.range(0)] = ok ? ToValue(result) : LineValue();
     state.SetLabel(l.ours);
 }
 BENCHMARK(BM_ours)->DenseRange(0, kLineCount - 1)->Unit(benchmark::kMicrosecond);
@@ -65,6 +103,16 @@
     return *calc;
 }
 
+// Not known when the result is no plain number (left symbolic, or with a unit).
+LineValue ToValue(const MathStructure& r) {
+    LineValue v;
+    if (!r.isNumber()) return v;
+    v.known = true;
+    v.re = r.number().realPart().floatValue();
+    v.im = r.number().imaginaryPart().floatValue();
+    return v;
+}
+
 void BM_libqalculate(benchmark::State& state) {
     const Line& l = kLines[state.range(0)];
     Calculator& calc = Qalculate();
@@ -75,22 +123,33 @@
         MathStructure r = calc.calculate(l.theirs, eo);
         benchmark::DoNotOptimize(r);
     }
+    g_theirs[state.range(0)] = ToValue(calc.calculate(l.theirs, eo));
     state.SetLabel(l.theirs);
 }
 BENCHMARK(BM_libqalculate)->DenseRange(0, kLineCount - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Keeps the fastest run (CPU time) of each benchmark and prints the ratio table at the end.
+// Prints the ratio table from the fastest run (CPU time) of each benchmark, with the comparison of the two
+// results; where they differ, both follow on a line of their own.
 void PrintTable(const BestTimes& best_) {
-    std::printf("\n%-48s %10s %14s %8s %8s\n", "line", "ours (us)", "qalculate (us)", "ratio", "target");
+    std::printf("\n%-48s %10s %14s %8s %8s %8s\n", "line", "ours (us)", "qalculate (us)", "ratio", "target",
+                "values");
     for (int i = 0; i < kLineCount; ++i) {
         const double ours = best_("BM_ours/" + std::to_string(i));
         const double theirs = best_("BM_libqalculate/" + std::to_string(i));
-        if (theirs > 0)
-            std::printf("%-48s %10.2f %14.1f %8.3f %8.1f %s\n", kLines[i].ours, ours, theirs, ours / theirs,
-                        kTarget, ours / theirs <= kTarget ? "ok" : "OVER");
-        else
+        if (theirs > 0) {
+            const LineValue& a = g_ours[i];
+            const LineValue& b = g_theirs[i];
+            const bool known = a.known && b.known;
+            const bool same = known && SameValue(a, b);
+            std::printf("%-48s %10.2f %14.1f %8.3f %8.1f %8s %s\n", kLines[i].ours, ours, theirs, ours / theirs,
+                        kTarget, !known ? "unknown" : same ? "same" : "DIFFER",
+                        ours / theirs <= kTarget ? "ok" : "OVER");
+            if (known && !same)
+                std::printf("    ours %.15g%+.15gi, qalculate %.15g%+.15gi\n", a.re, a.im, b.re, b.im);
+        } else {
             std::printf("%-48s %10.2f %14s\n", kLines[i].ours, ours, "(no libqalculate)");
+        }
     }
 }
 
